The serial driver keeps received bytes in a fixed-size input ring, but it gives the other end no sign that the ring is filling up. RTS stays up however far the program falls behind, so when the ring is full each further byte is lost and only an overrun flag remains. The driver should lower RTS while there is still room for late bytes, and raise it again once the program has read most of the backlog. DTR must stay up throughout. A speed change or closing the port must not leave RTS down.

The loss happens in on_received_data. It reads the byte from kData, clears kInputEmpty, and then either puts the byte in the ring or, when kInputFull is already set, sets kInputOverrun and drops it. Nothing in that function tells the other end that space is running out. The overrun flag records the loss, but by then the byte is gone.

The line signal for this already exists. kMcrOpen is 0x0B, commented as DTR, RTS and OUT2, so the driver raises RTS together with the other two signals. RTS is the conventional way for a receiver to say that it can take data, and the file already names kMsrCts for the opposite direction. What is missing is any moment at which the driver lowers RTS because its own ring is filling.

I want the decision to follow how full the ring is, not the kInputFull flag. If RTS only went down when the ring was full, the bytes already on their way would arrive with no room left. A sender may also need a few bytes to react. So there has to be a high mark with spare space above it, and a lower mark at which RTS goes up again.

The rings hold 2048 bytes each, as the driver's header says. I set the high mark at the ring size minus a quarter and the low mark at a quarter, which gives 1536 and 512. The 512 bytes above the high mark are the reserve. At 115200 bps with 8N1 a byte takes ten bit times, so that reserve lasts roughly 44 ms of continuous input. The 1024 bytes between the marks keep RTS from toggling on every byte when the program reads about as fast as data arrives.

I derive the marks from the ring's data.size() instead of writing 1536 and 512 as constants. The vector's size is the real capacity, so the marks stay right if the rings are ever allocated at a different size. Integer division also behaves for tiny rings: with fewer than four slots the low mark is 0 and the high mark is the whole ring, which still gives a usable pair.

Counting the bytes needs care because equal head and tail indices are ambiguous. The ring uses every slot, so equality means either empty or full, and the status flag has to settle which. ring_used therefore returns 0 when the empty flag is set, the plain difference when head is above tail, and otherwise the size minus tail plus head. With head and tail both 100 and the flag clear, that last form gives 2048, the count of a full ring. In on_received_data kInputEmpty is cleared before the check, so the flag is current there.

Take a program that is busy while a long upload arrives. Today, with 1536 bytes unread, the handler stores the byte and leaves the modem control register alone. It does the same up to 2048 unread bytes, and the next byte is lost. With the new check, the byte that brings the count to 1536 makes the handler write kMcrHeld, which is 0x09, so DTR and OUT2 stay up and only RTS goes down. A sender that honours RTS then stops with 512 slots still free.

Now the program catches up. Each uart_receive call takes one byte and clears kInputFull and kInputOverrun, and today that is the end of it. With the change, calls that leave 1535 down to 513 bytes still keep RTS down, and the call that leaves 512 bytes writes 0x0B. Reading is the natural place for the release, because taking a byte is how the backlog shrinks in normal use. The check sits before cpu_enable_interrupts, so the handler cannot change the ring or the remembered RTS state between the count and the register write.

I keep a rts_held flag in UartPort instead of reading the register back each time. The flag makes both checks cheap in the common case, and it means they write the modem control register only on a transition. It also gives the two marks their memory: between 512 and 1536 bytes the count alone cannot say whether RTS should be up or down, since that depends on which mark was passed last.

uart_set_speed needs attention because it empties the rings and writes kMcrOpen. That write raises RTS, but the new flag would stay true, and the driver would then believe RTS was down. If the ring filled again, hold_sender_if_filling would return early and RTS would never drop. I therefore replace the bare register write with release_sender, which writes the same 0x0B and clears the flag together. The value on the register is exactly what it is today.

Closing has a similar trap. uart_close restores the interrupt enable register from saved_ier and marks the port closed, with no write to the modem control register in that stretch. If the port is closed while RTS is held, the line would stay down for whatever uses the port next, which could leave the caller unable to send. So uart_close raises RTS when it is held, and leaves the register alone otherwise. A port whose ring never reached the high mark closes as it does now.

I considered simply enlarging the ring. That only moves the point of loss, and a sender with enough data still gets there. XON and XOFF bytes would be wrong here, because they would put control characters into a stream that may carry binary data or screen codes. Lowering DTR is worse still, since many modems treat that as a request to hang up. RTS is the narrowest signal that does the job.

Some things stay as they are on purpose. A peer that ignores RTS can still fill the ring, and then kInputFull and kInputOverrun appear as before; the existing checks that expect both flags together with kOutputEmpty should keep holding, since I do not touch the flag logic. One point has to be checked outside this file: the emulated UART's header describes DTR being passed to the wire but says nothing of RTS. Whether a real line sees the change probably depends on that layer, although the register itself will be right.

A test can pin this down through pc_serial_modem_control. After 1535 unread bytes it should read 0x0B, and after 1536 it should read 0x09. Reading down to 513 should keep 0x09, and one more byte should restore 0x0B. Further cases should hold RTS, then call uart_set_speed or uart_close and expect 0x0B. After the speed change, the test should fill the ring again and expect 0x09, because a stale rts_held would show up there.

@@ -2,6 +2,12 @@
 // change to a ring, its indices or the flags, and around the register
 // sequences of open, speed setting and close; the handler runs with
 // interrupts disabled and loops until no open port has one pending.
+//
+// Input flow control: when a port's input ring fills to its high mark the
+// handler drops RTS, which asks the other end to stop sending; uart_receive
+// raises it again once the ring has drained to its low mark.  The room above
+// the high mark takes the bytes that still arrive meanwhile.  DTR and OUT2
+// stay up throughout.
 #include "door/serial/uart.h"
 
 #include <vector>
@@ -20,6 +26,11 @@
 constexpr uint8_t kIerTransmit = 0x02;
 constexpr uint8_t kIerOpen = 0x0D;  // received data, line status, modem status
 constexpr uint8_t kMcrOpen = 0x0B;  // DTR, RTS, OUT2
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrHeld = kMcrOpen & ~kMcrRts;  // the other end asked to wait
+// The input ring's marks lie one such part below its top and above its
+// bottom: RTS drops with three quarters in use and rises at one quarter.
+constexpr uint16_t kMarkPart = 4;
 constexpr uint8_t kLcr8N1 = 0x03;
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kMsrCts = 0x10, kMsrDcd = 0x80;
@@ -37,6 +48,7 @@
     Ring in, out;
     uint8_t status = kInputEmpty | kOutputEmpty;
     uint8_t saved_ier = 0;
+    bool rts_held = false;  // RTS is down because the input ring filled up
 };
 
 struct UartDriver {
@@ -121,14 +133,58 @@
     on_modem_status(port);
 }
 
+// Bytes waiting in a ring.  Equal indices mean an empty ring or a full one;
+// the empty flag tells which.
+uint16_t ring_used(const Ring& r, uint8_t status, uint8_t empty_flag) {
+    if (status & empty_flag) return 0;
+    if (r.head > r.tail) return static_cast<uint16_t>(r.head - r.tail);
+    return static_cast<uint16_t>(r.data.size() - r.tail + r.head);
+}
+
+uint16_t high_mark(const Ring& r) {
+    return static_cast<uint16_t>(r.data.size() - r.data.size() / kMarkPart);
+}
+
+uint16_t low_mark(const Ring& r) {
+    return static_cast<uint16_t>(r.data.size() / kMarkPart);
+}
+
+// RTS down and up.  The flag and the register always change together, so
+// callers hold interrupts off or run in the handler.
+void hold_sender(uint8_t port) {
+    port_state(port).rts_held = true;
+    port_out(reg(port, kMcr), kMcrHeld);
+}
+
+void release_sender(uint8_t port) {
+    port_state(port).rts_held = false;
+    port_out(reg(port, kMcr), kMcrOpen);
+}
+
+// After a byte went into the input ring.
+void hold_sender_if_filling(uint8_t port) {
+    const UartPort& p = port_state(port);
+    if (p.rts_held) return;
+    if (ring_used(p.in, p.status, kInputEmpty) >= high_mark(p.in)) hold_sender(port);
+}
+
+// After a byte was taken out of it.  Between the marks RTS stays as it is,
+// so it does not toggle at every byte.
+void release_sender_if_drained(uint8_t port) {
+    const UartPort& p = port_state(port);
+    if (!p.rts_held) return;
+    if (ring_used(p.in, p.status, kInputEmpty) <= low_mark(p.in)) release_sender(port);
+}
+
 void on_received_data(uint8_t port) {
     UartPort& p = port_state(port);
     const uint8_t b = port_in(reg(port, kData));
     p.status &= static_cast<uint8_t>(~kInputEmpty);
     if (p.status & kInputFull)
-        p.status |= kInputOverrun;  // no room: the byte is lost
+        p.status |= kInputOverrun;  // sent in spite of RTS, no room: the byte is lost
     else
         ring_put(p.in, p.status, b, kInputFull);
+    hold_sender_if_filling(port);
     kick_transmitter(port);
 }
 
@@ -318,7 +374,7 @@
     port_out(reg(port, kIer), static_cast<uint8_t>(divisor >> 8));
     port_out(reg(port, kLcr), port_in(reg(port, kLcr)) & ~kLcrDlab);
     clear_pending(port);
-    port_out(reg(port, kMcr), kMcrOpen);
+    release_sender(port);  // the backlog that may have held it goes now
     rings_empty(port_state(port));
     port_out(0x20, kEoi);
     if (irq_of(port) >= 8) port_out(0xA0, kEoi);
@@ -361,6 +417,7 @@
     }
     const uint8_t b = ring_take(p.in, p.status, kInputEmpty);
     p.status &= static_cast<uint8_t>(~(kInputFull | kInputOverrun));
+    release_sender_if_drained(drv.current);
     cpu_enable_interrupts();
     return b;
 }
@@ -386,6 +443,8 @@
     const uint8_t irq = irq_of(port);
     cpu_disable_interrupts();
     port_out(reg(port, kIer), p.saved_ier);
+    // Whoever uses the port next must not find the other end held back.
+    if (p.rts_held) release_sender(port);
     p.open = false;
     if (!irq_shared_by_open_port(irq)) {
         mask_irq(irq);
